The tests of a remote session stop at the first exchange: connect, login, parameters, logout. They don't show that changing a live setting on an open remote session sends the parameters again, that table passwords reach the server, that a refused connection is not followed by a login, or that a session opens again after a refusal. The user and session ID of the current connection go unchecked too. Please cover these cases, along with the remote service and timeout. A test that ends early must also not leave its recording road installed for later tests.

I start with what TRecordingRemote can observe today. It writes an entry to Calls for connect, login, logout and session parameters, but AddPassword, DeletePassword and DeleteAllPasswords have empty bodies. If a session calls AddPassword("first"), the recorder is left exactly as it was. A password that never goes out looks the same as one that does, so no check on that traffic is possible until the recorder keeps it.

The second weakness is how the recorder gets installed. The remote test calls InstallRemoteSessionStart and InstallRemoteSessionRequests with the address of a local object, and puts the previous pointers back in its last two statements. If an Open before that point throws unexpectedly, those statements are skipped and the local is destroyed. Both installed pointers then refer to a dead object, and the next test that touches the remote road fails for a reason unrelated to its own subject.

I want several more remote tests, so copying that pattern into each of them would multiply the problem. The recorder can install itself in its constructor and restore the earlier pointers in its destructor. Restoration then happens however the test ends, and a test needs one declaration instead of four statements.

I considered a separate scope class that takes the recorder by reference. That means two objects in each test and an order between them to get right, with no benefit, because the recorder is of no use unless it is installed. I also considered a fixture with SetUp and TearDown, but the remote tests share SessionComponentTest with the local ones, and most of those have no need of a recorder. Copying is deleted, since a copy would restore the same pointers a second time.

Declaration order matters with this design. The recorder has to be declared before the session component, so that the component is destroyed first and its closing logout still finds a live object. The existing remote test already declares Remote before Work, and the new tests do the same. I state the rule in the class comment, because breaking it would only show up at the end of a test that leaves its session open.

Password entries should not go into Calls. The existing test compares Calls with an exact three-entry list, and mixing in another kind of traffic would make that comparison depend on matters it is not about. A separate Passwords list keeps the old expectation as it is. The comment above the silent overrides then has to say where password requests go, and it should mention logout as well, since Calls holds that too.

For live settings, the engine session's contract is clear: each setter stores a changed value and, on a logged-in remote session, sends the session parameters again, while an unchanged value does nothing. Six settings behave this way: lock wait time, lock retry count, lock protocol, progress steps, strict change detection and forced buffer flush. A table of six named setters covers them without repeating the same few lines, and the name in the failure message says which one broke.

Take the lock wait time as an example. The component is given 250 before Open and 300 afterwards. The existing test ends its look at the parameters with the single "params" entry from opening, so a component that kept 300 to itself would go unnoticed. In the new test Calls is cleared first, must equal exactly one "params" after the change to 300, and must still have one entry after 300 is set again. The second call matters as much as the first, because resending unchanged settings would cost a needless request each time.

The starting values need care. I set the wait time, retry count and progress steps before Open, so that the later values are real changes whatever the defaults are. The lock protocol starts pessimistic and the two flags start false, so those three are real changes already. After Close, a further change of the wait time must leave Calls empty, because there is no engine session left to send anything.

For passwords I run one sequence: add "first", add "second", remove "first", remove all. Today the recorder would hold nothing for it; with the new bodies it holds "add first", "add second", "delete first" and "delete all", in that order. The test also checks that adding a password before Open raises SSessionInactive and reaches no server. I leave out adding the same password twice, because whether that sends a second request is not something I can derive from the interface.

Refusals need two cases. A refused login is already tested, but that test ends while the session is inactive, so it does not show that the component can recover. I extend it: once RefuseLogin is false again, Open must succeed with three calls, the last of them "params". A refused connection is a different failure, so the recorder gets a RefuseConnect flag. It records the attempt before throwing, just as Login does.

For the refused connection I require that the exception reaches the caller, the component is inactive, the first call is a connect, and neither the login nor the parameters follow. I don't compare the whole list, because clean-up may probably include a logout even when no connection was made, and this test has no reason to forbid or demand that. Opening again after the refusal is lifted then has to produce the full three-step exchange.

The identity of the connection is cheap to cover. GetCurrentRemoteID gives the ID the server assigned and 0 while inactive, so Connect in the recorder now sets RemoteSessionID to 7. The test expects 0, then 7, then 0 around one Open and Close, and the configured user name while the session is open. The existing test also gains a service name and a timeout of 90 seconds. The timeout is above the component's lower bound of 60, so it should arrive at the engine session unchanged.

The rest is small. A helper builds a remote session with a port and a user for the new tests, while the existing test keeps its explicit settings because they are what it checks. The file now includes the standard headers for std::function, std::pair and std::runtime_error directly, as the new tests lean on all three. No present check is dropped, and nothing outside the tests behaves differently.

@@ -1,9 +1,13 @@
 // The session component: settings and their rules, starting and ending the
 // engine session (local, and remote through the installed road), session
-// names, databases opened by name, table names and passwords.
-
+// names, databases opened by name, table names and passwords, and what a
+// remote session sends to its server while it is open.
+
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/components/session/remote_session_start.h"
@@ -379,14 +383,29 @@
   EXPECT_FALSE(Database.Connected());
 }
 
-// The wire's stand-in: records what the session component asked for.
+// The wire's stand-in: records what the session component asked for. It takes both roles of the
+// remote road for as long as it lives and puts the earlier ones back when it is destroyed, also
+// when a test ends early. Declare it before the sessions that use it, so that they end first.
 class TRecordingRemote : public TRemoteSessionStart, public TRemoteSessionRequests {
  public:
+  TRecordingRemote() {
+    PreviousStart = InstallRemoteSessionStart(this);
+    PreviousRequests = InstallRemoteSessionRequests(this);
+  }
+  ~TRecordingRemote() override {
+    InstallRemoteSessionRequests(PreviousRequests);
+    InstallRemoteSessionStart(PreviousStart);
+  }
+  TRecordingRemote(const TRecordingRemote&) = delete;
+  TRecordingRemote& operator=(const TRecordingRemote&) = delete;
+
   // Connect and Login set the flags on the engine session and Logout clears them, so the session's
-  // state follows the calls as it would over a wire.
+  // state follows the calls as it would over a wire. Connect also gives the session its ID.
   void Connect(TDataSession& Session) override {
     Calls.push_back("connect " + Session.RemoteAddress + ":" + std::to_string(Session.RemotePort));
+    if (RefuseConnect) throw std::runtime_error("unreachable");
     Session.Connected = true;
+    Session.RemoteSessionID = SessionID;
   }
   void Login(TDataSession& Session) override {
     Calls.push_back("login " + Session.RemoteUser);
@@ -399,29 +418,45 @@
     Session.LoggedIn = false;
     Session.Connected = false;
   }
-  // These leave no entry in Calls, so the exact list the test compares holds just connect, login
-  // and params.
+  // Apart from the parameters, these leave no entry in Calls, so the lists the tests compare there
+  // hold just connect, login, params and logout. Password requests are kept in Passwords.
   void RemoveAllRemoteMemoryTables(TDataSession&) override {}
   void Disconnect(TDataSession&) override {}
   void SetSessionParams(TDataSession&) override { Calls.push_back("params"); }
   void StartPinging(TDataSession&) override {}
   void StopPinging(TDataSession&) override {}
-  void AddPassword(TDataSession&, const std::string&) override {}
-  void DeletePassword(TDataSession&, const std::string&) override {}
-  void DeleteAllPasswords(TDataSession&) override {}
+  void AddPassword(TDataSession&, const std::string& Password) override {
+    Passwords.push_back("add " + Password);
+  }
+  void DeletePassword(TDataSession&, const std::string& Password) override {
+    Passwords.push_back("delete " + Password);
+  }
+  void DeleteAllPasswords(TDataSession&) override { Passwords.push_back("delete all"); }
   void OpenDataDirectory(TDataSession&, const std::string&, bool, std::uint32_t&, bool&) override {}
   void CloseDataDirectory(TDataSession&, std::uint32_t) override {}
 
   std::vector<std::string> Calls;
+  std::vector<std::string> Passwords;
+  std::uint32_t SessionID = 7;
+  bool RefuseConnect = false;
   bool RefuseLogin = false;
+
+ private:
+  TRemoteSessionStart* PreviousStart = nullptr;
+  TRemoteSessionRequests* PreviousRequests = nullptr;
 };
+
+// A remote session that is ready to open through a TRecordingRemote.
+std::unique_ptr<TVORLEXSession> MakeRemoteSession(const std::string& Name) {
+  auto Made = MakeSession(Name);
+  Made->SetSessionType(stRemote);
+  Made->SetRemotePort(12100);
+  Made->SetRemoteUser("tester");
+  return Made;
+}
 
 TEST_F(SessionComponentTest, ARemoteSessionConnectsLogsInAndSendsItsParameters) {
   TRecordingRemote Remote;
-  // One object takes both roles. Both earlier ones are put back at the end, since the installed
-  // pointers would otherwise outlive this local.
-  TRemoteSessionStart* PreviousStart = InstallRemoteSessionStart(&Remote);
-  TRemoteSessionRequests* PreviousRequests = InstallRemoteSessionRequests(&Remote);
   auto Work = MakeSession("Work");
   Work->SetSessionType(stRemote);
   Work->SetRemoteAddress("10.0.0.5");
@@ -429,11 +464,15 @@
   Work->SetRemoteUser("ann");
   Work->SetRemoteCompression(6);
   Work->SetRemoteEncryption(true);
+  Work->SetRemoteService("vorlex");
+  Work->SetRemoteTimeout(90);
   Work->Open();
   TDataSession* Handle = Work->GetHandle();
   EXPECT_TRUE(Handle->IsRemote);
   EXPECT_TRUE(Handle->RemoteEncryption);
   EXPECT_EQ(Handle->RemoteCompression, 6);
+  EXPECT_EQ(Handle->RemoteService, "vorlex");
+  EXPECT_EQ(Handle->RemoteTimeout, 90);
   // The order matters: the connection comes first, then the login on it, and the parameters go out
   // once the user is accepted.
   EXPECT_EQ(Remote.Calls,
@@ -449,8 +488,91 @@
   EXPECT_THROW(Work->Open(), std::runtime_error);
   EXPECT_FALSE(Work->GetActive());
   EXPECT_EQ(Remote.Calls.back(), "logout");
-  InstallRemoteSessionRequests(PreviousRequests);
-  InstallRemoteSessionStart(PreviousStart);
+
+  // The refusal leaves nothing behind: the same component opens once the login is accepted.
+  Remote.Calls.clear();
+  Remote.RefuseLogin = false;
+  Work->Open();
+  EXPECT_TRUE(Work->GetActive());
+  EXPECT_EQ(Remote.Calls.size(), 3u);
+  EXPECT_EQ(Remote.Calls.back(), "params");
+}
+
+TEST_F(SessionComponentTest, ARefusedConnectionIsNotFollowedByALogin) {
+  TRecordingRemote Remote;
+  Remote.RefuseConnect = true;
+  auto Work = MakeRemoteSession("Work");
+  EXPECT_THROW(Work->Open(), std::runtime_error);
+  EXPECT_FALSE(Work->GetActive());
+  ASSERT_FALSE(Remote.Calls.empty());
+  EXPECT_EQ(Remote.Calls.front().rfind("connect ", 0), 0u) << Remote.Calls.front();
+  for (const std::string& Call : Remote.Calls) {
+    EXPECT_NE(Call, "login tester");
+    EXPECT_NE(Call, "params");
+  }
+
+  Remote.Calls.clear();
+  Remote.RefuseConnect = false;
+  Work->Open();
+  EXPECT_TRUE(Work->GetActive());
+  EXPECT_EQ(Remote.Calls.size(), 3u);
+}
+
+TEST_F(SessionComponentTest, AnOpenRemoteSessionSendsItsParametersWhenALiveSettingChanges) {
+  TRecordingRemote Remote;
+  auto Work = MakeRemoteSession("Work");
+  // Known values to start from, so that each setting below is a real change.
+  Work->SetLockWaitTime(250);
+  Work->SetLockRetryCount(2);
+  Work->SetProgressSteps(10);
+  Work->Open();
+  const std::vector<std::pair<const char*, std::function<void()>>> Changes = {
+      {"lock wait time", [&] { Work->SetLockWaitTime(300); }},
+      {"lock retry count", [&] { Work->SetLockRetryCount(3); }},
+      {"lock protocol", [&] { Work->SetLockProtocol(lpOptimistic); }},
+      {"progress steps", [&] { Work->SetProgressSteps(50); }},
+      {"strict change detection", [&] { Work->SetStrictChangeDetection(true); }},
+      {"force buffer flush", [&] { Work->SetForceBufferFlush(true); }},
+  };
+  for (const auto& [Name, Set] : Changes) {
+    Remote.Calls.clear();
+    Set();
+    EXPECT_EQ(Remote.Calls, std::vector<std::string>{"params"}) << Name;
+    Set();  // unchanged now, so nothing more is sent
+    EXPECT_EQ(Remote.Calls.size(), 1u) << Name;
+  }
+
+  // A closed session only keeps the value.
+  Work->Close();
+  Remote.Calls.clear();
+  Work->SetLockWaitTime(100);
+  EXPECT_TRUE(Remote.Calls.empty());
+}
+
+TEST_F(SessionComponentTest, ARemoteSessionPassesItsPasswordsToTheServer) {
+  TRecordingRemote Remote;
+  auto Work = MakeRemoteSession("Work");
+  EXPECT_EQ(DatabaseErrorOf([&] { Work->AddPassword("first"); }), SSessionInactive);
+  EXPECT_TRUE(Remote.Passwords.empty());
+  Work->Open();
+  Remote.Passwords.clear();
+  Work->AddPassword("first");
+  Work->AddPassword("second");
+  Work->RemovePassword("first");
+  Work->RemoveAllPasswords();
+  EXPECT_EQ(Remote.Passwords, (std::vector<std::string>{"add first", "add second", "delete first",
+                                                        "delete all"}));
+}
+
+TEST_F(SessionComponentTest, ARemoteSessionTellsItsUserAndTheIDTheServerGave) {
+  TRecordingRemote Remote;
+  auto Work = MakeRemoteSession("Work");
+  EXPECT_EQ(Work->GetCurrentRemoteID(), 0u);
+  Work->Open();
+  EXPECT_EQ(Work->GetCurrentRemoteID(), Remote.SessionID);
+  EXPECT_EQ(Work->GetCurrentRemoteUser(), "tester");
+  Work->Close();
+  EXPECT_EQ(Work->GetCurrentRemoteID(), 0u);
 }
 
 TEST_F(SessionComponentTest, ARemoteSessionWithNoServerListeningOrOnAServerEngineIsRefused) {
